Reading a stored vertex list does far more work than the list's length calls for. Every number in it is cut from the text by code that first measures the whole text again, so the time to read a list grows with the square of its length. We want a vertex list read in time proportional to its length, with the text measured once per call. Pairs should gain the same way. Which texts are accepted, the values they give and what the outputs hold after a failure must stay as they are, and so must the existing function signatures.

The cost comes from TakeToken. It receives the text as a const char* and a position, and apart from a null test it builds a std::string_view from the pointer before it does anything else. That constructor has to find the terminating null, so every call walks the whole text from its first character, however far along `at` already is.

For a single token this is harmless. ParseVertexList, however, calls ParseIntToken once for the count and then ParseRealToken twice per vertex, always passing the same text pointer. It also calls std::strlen itself for the loop condition. A good list of n vertices is therefore measured 2n + 2 times.

A small example shows the pattern. "2;1.5,2.5;3,4;" is 14 characters long. Today the count, the explicit strlen and the four coordinates each measure it, which makes six walks over 14 characters, or 84 characters visited before any cutting or converting. A list of 100 vertices written as "10.000000,5.000000;" after "100;" has 1904 characters and is measured 202 times, which is 384,608 characters. Measured once, the two texts cost 14 and 1904 characters.

The lists stored on project objects are probably short, so I don't expect a user to notice the difference on an ordinary drawing. The fuzz harness does write lists with a limit of 1u << 20 characters and reads them back, and at that size the square matters. The fix is also contained, because the repeated work comes from one function's parameter type.

The least I could do is give TakeToken a string_view and have each public function build the view. That alone doesn't help the list, because ParseVertexList would still go through ParseRealToken, whose signature takes a const char* and has to stay. The list reader needs an internal way to read a token that already knows the length.

I could write internal string_view versions of the two token functions and leave the chaining as it is. That removes the cost, but the pair and list readers would still carry a PlotPlanToken for each number and pass its `next` on by hand. The position and the length belong to the same walk over the same text, so I prefer a small TokenReader class in the anonymous namespace that holds both. ReadReal and ReadInt continue from its place, EndedBy checks the separator of the token just read, and AtEnd replaces the comparison with `length`.

ParseRealToken and ParseIntToken then become thin wrappers: they make a reader at `at`, read one value and copy out Last(). The callers in the plot-plan store chain ParseRealToken themselves through `first.next`, so `separator` and `next` must keep their exact meaning. They do, because ReadReal and ReadInt store the same `end` that CutToken fills in. Those direct callers still measure the text once per token, which is unavoidable with that interface and costs little for two numbers.

Null text needs care. TakeToken tests for it today, and a string_view must not be built from a null pointer. The reader's constructor turns a null pointer into an empty view. At position 0 the token is then empty and refused, and at any later position `at` exceeds the size and is refused too. Both cases return false, as now.

The promise about outputs on failure has to hold as well. ParseRealToken sets `value` and `token` only once everything has succeeded. ReadReal and ReadInt assign the value and the reader's place at the very end, and the wrapper touches `token` only after a successful read. ParseRealPair still collects readX and readY in locals, so "5,1e400" leaves both x and y alone even though the first number reads well.

Text that forms no number still reads as 0, while a number too large to hold still fails. Today this takes two tests on the Leading result. In ReadReal, TooLarge returns false, and the value is the number for Leading::Number and 0.0 otherwise. The comment on the enum names ParseRealToken as the place where the two cases part, so it has to name the reader instead.

The integer rules move over whole. A token with no separator after it is still refused beyond kLongestLastIntToken characters, so "12345678901" fails and "1234567890" reads. The digits are still held in a long long until the sign is applied, so "-2147483648;" reads, while "99999999999;" lies beyond an int and fails. I drop the structured binding with its unused `end` and take only the error code from from_chars, which changes no result.

In ParseVertexList the loop keeps its `<=`. For "1;1,2;3,4;" the present code reads two vertices against a count of 1 and returns false, and the new loop does the same, leaving the same two vertices in the vector. A vertex whose y lacks its ';' still ends the loop without being pushed. The reader has already moved past x by then, but nothing uses it after the break. I also leave out reserving space for `count` vertices, since that would trust a number from the text before a single vertex has been read.

Lifetime is simple: each reader is a local in the function that receives the pointer, and its view never leaves that function. ParseVertexList no longer needs std::strlen, but <cstring> stays because ParsePlotPlanFlag uses std::strcmp. The comment at the top of the file describes the old chain of calls, so I rewrite that part to describe the reader.

The existing tests of tokens and lists already pin much of this. Worth pinning besides are null text at position 0 and at a later one, a failed second number in a pair leaving both outputs alone, and the contents of the vector after a surplus vertex. I would not assert on timing, which makes for a fragile test. A long list written and read back, as the fuzz harness does, exercises the new path well enough.

@@ -1,7 +1,7 @@
 /*
- * Turns plot-plan values into their stored text and back. Reading is layered: TakeToken cuts out
- * one token, ParseRealToken and ParseIntToken convert it and report where to go on, and the pair
- * and vertex-list readers chain these calls, checking the separators their form needs. The token
+ * Turns plot-plan values into their stored text and back. A TokenReader measures the text once,
+ * then cuts out and converts one token after the other, keeping its place. The token, pair and
+ * vertex-list readers each make one and check the separators their form needs. The token
  * and pair readers leave their outputs alone on failure, while both list functions clear theirs
  * first. Nothing is kept between calls, and from_chars and to_chars keep the user's locale out of
  * it.
@@ -59,11 +59,8 @@
 }
 
 // The token at `at`; none past the end of the text, for an empty or an over-long token.
-std::optional<RawToken> TakeToken(const char* text, std::size_t at)
-{
-    if (!text)
-        return std::nullopt;
-    const std::string_view all(text);
+std::optional<RawToken> TakeToken(std::string_view all, std::size_t at)
+{
     if (at > all.size())
         return std::nullopt;
     const RawToken raw = CutToken(all, at);
@@ -81,7 +78,7 @@
     return i - start;
 }
 
-// NoNumber and TooLarge are kept apart because ParseRealToken reads the first as 0 and fails on
+// NoNumber and TooLarge are kept apart because TokenReader reads the first as 0 and fails on
 // the second.
 enum class Leading { Number, NoNumber, TooLarge };
 
@@ -134,6 +131,69 @@
     return Leading::Number;
 }
 
+// Reads the tokens of one text in order. The text is measured once, when the reader is made, so a
+// whole list is read in time proportional to its length. A failed read changes neither the value
+// nor the reader's place.
+class TokenReader
+{
+public:
+    // A missing text reads as an empty one, in which no token is found.
+    explicit TokenReader(const char* text, std::size_t at = 0)
+        : m_text(text ? std::string_view(text) : std::string_view()), m_last{0, at}
+    {
+    }
+
+    bool AtEnd() const { return m_last.next >= m_text.size(); }
+    bool EndedBy(char separator) const { return m_last.separator == separator; }
+    const PlotPlanToken& Last() const { return m_last; }
+
+    bool ReadReal(double& value)
+    {
+        const std::optional<RawToken> raw = TakeToken(m_text, m_last.next);
+        if (!raw)
+            return false;
+        double number = 0.0;
+        const Leading leading = ReadLeadingNumber(raw->text, number);
+        if (leading == Leading::TooLarge)
+            return false;
+        value = leading == Leading::Number ? number : 0.0;
+        m_last = raw->end;
+        return true;
+    }
+
+    bool ReadInt(int& value)
+    {
+        const std::optional<RawToken> raw = TakeToken(m_text, m_last.next);
+        if (!raw || (raw->end.separator == 0 && raw->text.size() > kLongestLastIntToken))
+            return false;
+        const std::string_view s = raw->text;
+        std::size_t i = 0;
+        while (i < s.size() && platform::IsBlankChar(s[i], platform::kAllSpaces))
+            ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        const std::size_t digitsAt = i;
+        if (SkipDigits(s, i) == 0)
+            return false;
+        // Held wider than int so that "-2147483648;" can be read: its digits alone exceed
+        // INT32_MAX until the sign is applied.
+        long long magnitude = 0;
+        const std::errc error = std::from_chars(s.data() + digitsAt, s.data() + i, magnitude).ec;
+        const long long signedValue = negative ? -magnitude : magnitude;
+        if (error != std::errc() || signedValue < INT32_MIN || signedValue > INT32_MAX)
+            return false;
+        value = static_cast<int>(signedValue);
+        m_last = raw->end;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    // The token read last; before the first read it only holds where to start.
+    PlotPlanToken m_last;
+};
+
 std::string FormatReal(double value)
 {
     // Room for the integer digits of any double, the point and six decimals.
@@ -147,48 +207,19 @@
 
 bool ParseRealToken(const char* text, std::size_t at, double& value, PlotPlanToken& token)
 {
-    const std::optional<RawToken> taken = TakeToken(text, at);
-    if (!taken)
-        return false;
-    const RawToken& raw = *taken;
-    double number = 0.0;
-    const Leading leading = ReadLeadingNumber(raw.text, number);
-    if (leading == Leading::TooLarge)
-        return false;
-    if (leading == Leading::NoNumber)
-        number = 0.0;
-    value = number;
-    token = raw.end;
+    TokenReader reader(text, at);
+    if (!reader.ReadReal(value))
+        return false;
+    token = reader.Last();
     return true;
 }
 
 bool ParseIntToken(const char* text, std::size_t at, int& value, PlotPlanToken& token)
 {
-    const std::optional<RawToken> taken = TakeToken(text, at);
-    if (!taken)
-        return false;
-    const RawToken& raw = *taken;
-    if (raw.end.separator == 0 && raw.text.size() > kLongestLastIntToken)
-        return false;
-    std::size_t i = 0;
-    while (i < raw.text.size() && platform::IsBlankChar(raw.text[i], platform::kAllSpaces))
-        ++i;
-    const bool negative = i < raw.text.size() && raw.text[i] == '-';
-    if (i < raw.text.size() && (raw.text[i] == '+' || raw.text[i] == '-'))
-        ++i;
-    const std::size_t digitsAt = i;
-    if (SkipDigits(raw.text, i) == 0)
-        return false;
-    // Held wider than int so that "-2147483648;" can be read: its digits alone exceed INT32_MAX
-    // until the sign is applied.
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(raw.text.data() + digitsAt, raw.text.data() + i, magnitude);
-    (void)end;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (error != std::errc() || signedValue < INT32_MIN || signedValue > INT32_MAX)
-        return false;
-    value = static_cast<int>(signedValue);
-    token = raw.end;
+    TokenReader reader(text, at);
+    if (!reader.ReadInt(value))
+        return false;
+    token = reader.Last();
     return true;
 }
 
@@ -196,13 +227,10 @@
 // the first number.
 bool ParseRealPair(const char* text, double& x, double& y)
 {
-    PlotPlanToken first;
+    TokenReader reader(text);
     double readX = 0.0;
-    if (!ParseRealToken(text, 0, readX, first) || first.separator != ',')
-        return false;
-    PlotPlanToken second;
     double readY = 0.0;
-    if (!ParseRealToken(text, first.next, readY, second))
+    if (!reader.ReadReal(readX) || !reader.EndedBy(',') || !reader.ReadReal(readY))
         return false;
     x = readX;
     y = readY;
@@ -217,25 +245,20 @@
 bool ParseVertexList(const char* text, int capacity, std::vector<RealPoint>& vertices)
 {
     vertices.clear();
+    TokenReader reader(text);
     int count = 0;
-    PlotPlanToken token;
-    if (!ParseIntToken(text, 0, count, token) || token.separator != ';' || count < 0 || count > capacity)
-        return false;
-    std::size_t at = token.next;
-    const std::size_t length = std::strlen(text);
+    if (!reader.ReadInt(count) || !reader.EndedBy(';') || count < 0 || count > capacity)
+        return false;
     // The `<=` lets one vertex more than announced be read, so that a surplus one makes the final
     // comparison fail: "1;1,2;3,4;" yields two vertices against a count of 1. Text that forms no
     // vertex merely ends the loop.
-    while (at < length && static_cast<int>(vertices.size()) <= count) {
+    while (!reader.AtEnd() && static_cast<int>(vertices.size()) <= count) {
         RealPoint vertex;
-        PlotPlanToken afterX;
-        PlotPlanToken afterY;
-        if (!ParseRealToken(text, at, vertex.x, afterX) || afterX.separator != ',')
+        if (!reader.ReadReal(vertex.x) || !reader.EndedBy(','))
             break;
-        if (!ParseRealToken(text, afterX.next, vertex.y, afterY) || afterY.separator != ';')
+        if (!reader.ReadReal(vertex.y) || !reader.EndedBy(';'))
             break;
         vertices.push_back(vertex);
-        at = afterY.next;
     }
     return static_cast<int>(vertices.size()) == count;
 }
